When the box's time stamps jump back, for example because its clock starts over, a live frame stamped earlier than the last one of its identifier gets a negative time difference. A stamp before the start of the bus-load measurement freezes the load until the stamps catch up, and the next value is then far too high. Both should recover with the first such frame, so that the trace and load stay believable.

Both problems come from the same assumption, that the stamp `t` of a live frame is never lower than a stamp seen earlier. `onTraceData` computes `t - *previous` for a known identifier without comparing the two values. `calcuBusLoad` keeps `_busLoadWindowStart` until a frame arrives more than one second after it. If the box restarts, its stamps probably begin near zero again, and then neither calculation has a meaningful reference.

For the time difference, take an identifier whose last stamp is 4000 and whose next frame carries 300. At present `deltaMicros` becomes -3700, which is no time span at all. The existing rule for an identifier without an earlier frame is that the difference is the stamp itself, and a frame after a clock restart is in the same position, so I apply that rule and the frame gets 300. The stored stamp is already overwritten in both cases, so the next frame at 2800 gets 2500 as usual. Clamping the difference to 0 would also remove the negative value, but it would claim that two frames arrived at the same moment. Equal stamps must still give 0, so the comparison is `t >= *previous`.

For the bus load, suppose the window starts at 90,000,000 and the stamps then restart at 300. Today the window closes only after 91,000,000, so the load does not change for about 91 seconds. At 2000 frames per second roughly 182,000 frames are counted by then, and the formula of 250 microseconds per frame in one second gives about 4550 percent. With the change, the frame at 300 becomes the start of a new window with a count of 1, and that window closes with the first frame above 1,000,300. The count has to be reset together with the start, because otherwise the frames from before the restart would be added to the new second. I set it to 1 and not 0, since the current frame has already been counted and belongs to the new window. The function returns false there, because no new percentage exists yet and the last one simply stays for that second.

I compare with the window start and not with the stamp of the preceding frame. Two frames that arrive slightly out of order inside a window therefore do not discard its count. The limit of both comparisons is that a restart is noticed only when the new stamp is lower than the stored value. If it is not, the difference is still not negative and the window still closes at its normal bound, so nothing gets stuck.

A test should send one identifier at 4000 and then at 300, and expect differences of 4000 and 300, followed by a normal difference for a later frame. A second test should open a window at a high stamp, step back, and check that the load is computed from the frames after the step alone once more than one second has passed. Equal stamps giving 0 deserve a check as well.

@@ -305,14 +305,15 @@
                         rec::timeOfDayText(frame.timeOfDayMicros));
 
     // The gap is taken before the stored stamp is overwritten. An identifier first seen at 1500
-    // gets 1500 as its difference; its next frame at 4000 gets 2500.
-    if (qint64* previous = _lastTimestampById.find(identifier)) {
-        frame.deltaMicros = t - *previous;
+    // gets 1500 as its difference; its next frame at 4000 gets 2500. A stamp below the stored one
+    // means that the box's clock has started over: the frame then counts as a first one, so a
+    // frame at 300 after the one at 4000 gets 300.
+    qint64* previous = _lastTimestampById.find(identifier);
+    frame.deltaMicros = previous && t >= *previous ? t - *previous : t;
+    if (previous)
         *previous = t;
-    } else {
-        frame.deltaMicros = t;
+    else
         _lastTimestampById.insert(identifier, t);
-    }
 
     // Decided before the frame is emitted and relayed, so both receivers see dataShown as false.
     // Too few bytes count as an error for SHORT_FRAME_ID alone.
@@ -349,6 +350,14 @@
     ++_busLoadFrameCount;
     if (_busLoadWindowStart == -1)
         _busLoadWindowStart = timeStamp;
+    // A stamp before the start means that the box's clock has started over. The old window could
+    // not close until the stamps had caught up with it, so it is given up with its count, and
+    // this frame is the first of a new one. The last load stays until that window closes.
+    if (timeStamp < _busLoadWindowStart) {
+        _busLoadWindowStart = timeStamp;
+        _busLoadFrameCount = 1;
+        return false;
+    }
     // The window closes with the first frame more than one second after its start; that frame is
     // still counted in it and its stamp starts the next one. With 2000 frames the load is 2000 *
     // 250 / 1,000,000 * 100 = 50 percent.
